In the service host tests, a test can end before the agent's entry, `CtMain`, has run for the service it started. The late call then counts towards the next test, which can fail or pass for the wrong reason. Separately, a wrong report count in the test for the interrogate, pause and continue controls leaves that test while its service thread is still joinable, which ends the whole test program. Each test should account for the agent calls of the services it started before the next test begins, that failure should stay an ordinary one, and a late agent entry should be covered.

`StartService` returns as soon as `SERVICE_RUNNING` has been reported. That says nothing about `CtMain`, which the service thread calls and which bumps `g_ctMainCalls`. Between the running report and that call there is a window, and a test that goes on to stop the service and join its `ServiceMain` thread can finish inside it. The join probably does not close the window, because the agent header declares a separate `ServiceThread` next to `ServiceMain`, and I take that to be the thread which enters `CtMain`.

The fixture does nothing about this window. `SetUp` sets `g_ctMainCalls` to 0, and `TearDown` goes straight to removing the stand-in control and resetting the service record. A call that arrives after the next `SetUp` is therefore counted for a test that did not cause it. The failed registration test suffers most, since its own comment says that `ServiceMain` returns without calling the agent, so its count has to be 0.

Take a run in which the shutdown test starts a service and its `CtMain` call is delayed by the scheduler. Under the present lines, the shutdown test ends with `g_ctMainCalls` at 0, the next `SetUp` stores 0 again, and the late call then raises it to 1 during the failed registration test. With the new lines, `TearDown` of the shutdown test sees one started service and zero calls, and it polls until the count is 1. The next `SetUp` then stores a 0 that this call can no longer raise.

The plain vector `g_ctMainArgs` has the same problem in a worse form. `CtMain` assigns it without a lock and relies on the atomic increment that follows to publish it. A late call from an earlier service could write the vector while a later test reads it. Once the earlier call has been waited for, no such writer is left over, so `SetUp` can also clear the vector and a test cannot find arguments from the test before it.

I considered waiting inside `StartService`, right after the running report. That would be shorter, but it would force the agent's entry to come before every control request, and the tests would lose the order in which a stop overtakes the entry. That order can occur in practice, so I keep it possible and wait in `TearDown` instead, before the stand-in is taken away. `TearDown` also runs after a fatal assertion, so a test that leaves early is covered too.

The wait compares the call count with the number of services the test started. It first polls with the existing `WaitUntil` until enough calls have arrived, and then it checks that the two numbers are equal. For a test that starts no service both numbers are 0, so the wait returns at once and also confirms that the agent was not called. If the entry is never called, the fatal assertion in `WaitUntil` leaves only that helper, so `TearDown` still resets the service and the framework and closes the event.

The second weakness is in the loop over the interrogate, pause and continue controls. `ASSERT_EQ` on the report count returns from the test body while the local `std::thread` named `service` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. Suppose 3 reports precede an interrogate and the handler adds none. The present code compares 3 with 4, returns, and takes the whole test program down, so the remaining tests do not run.

Switching to `EXPECT_EQ` alone would keep the test alive, but the lines after it call `r.back()`, which needs a report to exist. I therefore record the failure with `EXPECT_EQ` and then break out of the loop when the count is wrong. In the same example the test fails on 3 against 4, skips the remaining controls, and goes on to the stop and the join below the loop. The condition itself is as strict as before, and a passing run still goes through all three controls.

To pin down the late entry, I want a test that produces it on purpose and does not depend on the scheduler. A delay that `CtMain` sleeps before recording anything is enough. With 200 ms the stop normally arrives first, and the test then expects exactly one call with the arguments `kx3agent` and an empty string. I prefer a bounded delay to an event that holds the entry until it is released, because if `ServiceMain` did wait for the agent on a stop, such an event would hang the join. `SetUp` puts the delay back to 0.

Placing that test directly before the failed registration test makes it useful for the fixture as well, because in file order an unaccounted call would land in a test that expects none. The comment on `g_ctMainCalls` says that the entry returns at once, which is no longer true when a delay is set, so it has to change too. What the service thread does after `CtMain` returns is not tracked here, and it is probably little more than ending.

@@ -112,9 +112,13 @@
 };
 
 // The agent's entry as the service thread calls it: records its arguments
-// and returns at once, so the service stays running until stopped.
+// and returns, at once unless a test sets a delay; the service stays running
+// until stopped.
 std::atomic<int> g_ctMainCalls{0};
-// Each argument of the latest CtMain call, as a string.
+// Milliseconds CtMain sleeps before it records its call, so that a test can
+// let a stop overtake the agent's entry.
+std::atomic<DWORD> g_ctMainDelay{0};
+// Each argument of the latest CtMain call of the running test, as a string.
 std::vector<std::string> g_ctMainArgs;
 
 // Polls up to 2000 times at 5 ms, about ten seconds, then checks once more so a condition still
@@ -132,8 +136,12 @@
         kx3SetServiceControl(&control);
         hoa::ResetForTest();
         g_ctMainCalls = 0;
+        g_ctMainDelay = 0;
+        g_ctMainArgs.clear();
     }
     void TearDown() override {
+        // A call still to come would otherwise be counted for the next test.
+        WaitForAgentEntry();
         kx3SetServiceControl(nullptr);
         kx3ResetServiceForTest();
         hoa::ResetForTest();
@@ -147,9 +155,19 @@
         // Returns only once running has been reported, so control requests from the test reach a
         // running service.
         WaitUntil([this] { return control.Reported(SERVICE_RUNNING); });
+        ++servicesStarted;
         return service;
     }
-
+    // Waits until the agent's entry has been called for every service the test started, and checks
+    // that it was not called more often. Running is reported without regard to that call, so it may
+    // come as late as after the stop.
+    void WaitForAgentEntry() {
+        WaitUntil([this] { return g_ctMainCalls.load() >= servicesStarted; });
+        EXPECT_EQ(g_ctMainCalls.load(), servicesStarted);
+    }
+
+    // Services started by this test through StartService.
+    int servicesStarted = 0;
     RecordingControl control;
     // Error traces everywhere plus detail for kx3service, which the tests count messages in.
     TraceCapture trace{"error,kx3service=error+detail"};
@@ -158,6 +176,8 @@
 }  // namespace
 
 int CtMain(int argc, char** argv) {
+    // Before anything is recorded, so a delayed call looks like one not yet made.
+    Sleep(g_ctMainDelay.load());
     // Copies argc entries, and argv[argc] as well when it is not null, since a null entry cannot
     // become a string; for example argc 1 with argv[1] pointing at an empty string gives two
     // entries.
@@ -221,7 +241,10 @@
         size_t before = control.Reports().size();
         ServiceCtrlHandler(c);
         std::vector<Report> r = control.Reports();
-        ASSERT_EQ(r.size(), before + 1) << "control " << c;
+        EXPECT_EQ(r.size(), before + 1) << "control " << c;
+        // Leaves the loop, not the test: the service must still be stopped and joined below, as
+        // destroying a joinable thread would end the whole test program.
+        if (r.size() != before + 1) break;
         EXPECT_EQ(r.back().state, static_cast<DWORD>(SERVICE_RUNNING));
         EXPECT_EQ(r.back().checkpoint, 0u);
         EXPECT_EQ(r.back().waitHint, 0u);
@@ -250,6 +273,23 @@
     // ServiceMain's own stopped report is refused once, since shutdown had already reported
     // stopped.
     EXPECT_EQ(trace.Count("not reported: the service has stopped"), 1);
+}
+
+// The agent's entry is delayed so that the stop comes first: the call must
+// still be made once, and be waited for by the test whose service makes it.
+// The next test expects no call at all.
+TEST_F(ServiceHost, AgentEntryOvertakenByTheStopIsStillCalledOnce) {
+    // Set before the start, as the service thread may enter CtMain at any time after it.
+    g_ctMainDelay = 200;
+    std::thread service = StartService();
+    ServiceCtrlHandler(SERVICE_CONTROL_STOP);
+    service.join();
+    EXPECT_EQ(control.Reports().back().state, static_cast<DWORD>(SERVICE_STOPPED));
+    WaitForAgentEntry();
+    // The arguments are the same as for an entry in good time.
+    ASSERT_EQ(g_ctMainArgs.size(), 2u);
+    EXPECT_EQ(g_ctMainArgs[0], "kx3agent");
+    EXPECT_EQ(g_ctMainArgs[1], "");
 }
 
 TEST_F(ServiceHost, FailedRegistrationTracesTheNumberAndTextAndEndsTheService) {
